Restoring the start settings in `applyDefinitions` spells out the same few steps again and again: recolouring one role of a widget's palette, showing a loaded text in its field, choosing a list entry and ticking an option box. The two pen lists have already drifted apart, because only the pen style list refuses a negative position. Please reduce this repetition so that each kind of setting is applied by one rule, and `captureDefinitions` reads the frame colours in matching terms. A negative pen mode position should leave the current choice alone. Everything else should behave as it does today.

I start with what `applyDefinitions` does with a `DefinitionsLoad`. Most of its members are optionals, and an absent one has to leave its widget alone. The function honours that rule, but it writes it out by hand for every control. The same handful of operations therefore appears several times, with small variations that a reader has to compare before trusting them.

The palette work is the clearest case. To recolour a widget, the code copies its palette, sets one role through `toQColor`, and puts the palette back. That sequence stands once for the window's own `QPalette::Window` role, once for each box in `kFrameBoxes`, and once more for the `QPalette::WindowText` role of the labels and boxes. The three versions differ only in the widget, the role and the colour, so those three things are natural parameters.

The foreground branch also builds a `std::vector<QWidget*>` called `targets`, fills it from `m_controls` and from `kFrameBoxes`, and then walks it. As far as I can tell, the vector exists only so that the palette sequence is written once for both sources. As soon as recolouring is a single call, each source can make that call in its own loop, and the vector has no remaining purpose. The order stays the same: labels first, in the map's order, and then the boxes.

The pen lists show why this repetition is more than a matter of taste. For `lstPenstyle` the code checks that the index is at least 0 and below the list's `count()`. For `lstPenMode` it checks only the upper bound. Both comments describe the intention that an unusable index is ignored, yet only one of the two conditions covers both ends.

A concrete input makes the difference visible. Suppose a list holds 16 entries and the current choice is entry 12. A `PenModeIndex` of 20 fails `20 < 16`, so the choice stays at 12, both today and afterwards. A `PenModeIndex` of -1 passes `-1 < 16` today and reaches `setCurrentIndex(-1)`, which in Qt deselects everything. Under the shared rule, -1 fails the lower bound and the list stays at entry 12. The header describes pen mode positions as 0 to 16, so the reader probably never produces a negative one. The change therefore matters to whoever builds a load by some other route.

I put the shared steps into small functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the window's header, and nothing outside this file needs them. Free functions are enough, because `setFieldText` is public on `ParameterWindow` and the others only need the widget they act on. Lambdas inside `applyDefinitions` would also work, but they would lengthen the very function I want to shorten, and `captureDefinitions` could not share them.

`setPaletteColour` takes a widget, a role and an `Rgb`. Next to it I place `paletteColour`, which reads the role back through `fromQColor`. `captureDefinitions` takes the frame background from `chkSliders` and the frame foreground from `Label1`, so the pair states both directions of that dependency in the same vocabulary. With `FrameBackColour` at 0x00FF8000, both the present lines and the new ones give the window and every frame box red 0, green 128 and blue 255, and reading `chkSliders` back gives 16744448, which is the same number.

Order matters in the background branch. The window's palette is set before the boxes' palettes, and child widgets can inherit from their parent, so each box must read its palette only after the window has its new one. The helper reads the palette at the moment it is called, and I keep the calls in their present sequence. `setBackColor` and `Cls` stay between them, and the background role and auto-fill calls still follow for each box.

For the field texts I use a small template, `applyText`, because `StepSize`, `Times`, `PenSize` and `PenStyleValue` are `ValueAndText` optionals over different number types, while only the `text` member reaches the field. `PenSize` has a second target, the draw width of `m_surface`. I leave that as its own conditional line before the text, so the width is still set first, as it is now. Folding it into the helper would give every other field a parameter that it has no use for.

`applyPosition` takes a `std::optional<int32_t>`. `PenstyleIndex` already has that type, and `PenModeIndex`, an optional of `int16_t`, converts to it implicitly, with an empty optional staying empty. That spares me a second template. The comparison with `count()` is unaffected, since every `int16_t` value fits in an `int32_t`.

`applyChecked` covers `chkSliders`, `chkXMirror` and `chkYMirror`. Setting these boxes can run their reactions, so I keep them in place, with the ink colour still set between the sliders box and the mirror boxes. I do not route `chkAutoClean` through it: `ClearAutoClean` is a plain flag that can only clear the box, and it also reveals a button, so it follows a different rule.

One small consequence is that `check` and `list` now look their control up even when the value is absent, because the widget is an argument. All three boxes stand in `kFrameBoxes`, so the window is already expected to own them. `list` should be a plain lookup of a control created with the window, though that still has to be checked. I prefer this to passing control names into the helpers, because a helper that takes a `QComboBox*` or a `QCheckBox*` says exactly what it works on.

I considered extending the same idea to the remaining optionals, such as the background parts and `EditorCommand`. Those are one-line assignments to state with no widget step and no condition beyond presence, so a helper would only rename an `if`. The window geometry is different again, since its four values are applied together. The set-up calls `readDefinitions` and Exit with Shift calls `writeDefinitions`; neither signature changes, so both callers stay as they are.

A test should pin down the one intended difference and the behaviour around it. With a window whose pen mode list has a choice, loading a pen mode position of -1 should keep that choice, as should a position equal to the list's count, while a position inside the list should select its entry. The same three cases belong to the pen style list. If `applyDefinitions` cannot be reached directly, a definitions file can probably exercise only the positions that the reader lets through. A useful companion case loads two distinct frame colours, writes the definitions and checks that the same two numbers come back.

@@ -28,6 +28,36 @@
     "chkAutoClean", "chkSliders", "chkAltPower", "chkAltSpiral", "chkCentreMirror", "chkRibbon",
     "chkSqueeze",   "chkXMirror", "chkYMirror",  "chkFlower",    "chkPropeller",    "chkRotate",
 };
+
+// Gives one role of the widget's palette the colour and keeps the other roles.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, Rgb colour) {
+    QPalette p = w->palette();
+    p.setColor(role, toQColor(colour));
+    w->setPalette(p);
+}
+// Reads back the colour that setPaletteColour gave the role.
+Rgb paletteColour(const QWidget* w, QPalette::ColorRole role) {
+    return fromQColor(w->palette().color(role));
+}
+
+// The functions below put one loaded value into its control. An absent value leaves the control
+// untouched.
+
+// Only the text goes to the field; the number has its own target.
+template <class T>
+void applyText(ParameterWindow& window, Field f,
+               const std::optional<files::ValueAndText<T>>& value) {
+    if (value) window.setFieldText(f, value->text);
+}
+// A position outside 0 to count - 1 is ignored, which keeps the current choice.
+void applyPosition(QComboBox* box, std::optional<int32_t> position) {
+    if (position && *position >= 0 && *position < box->count()) {
+        box->setCurrentIndex(*position);
+    }
+}
+void applyChecked(QCheckBox* box, std::optional<bool> checked) {
+    if (checked) box->setChecked(*checked);
+}
 
 }  // namespace
 
@@ -50,8 +80,8 @@
     // The frame colours come back from widget palettes, not from the state. The background comes
     // from chkSliders' Window colour and the foreground from Label1's WindowText, which are the
     // two that applyDefinitions sets.
-    d.FrameBackColour = fromQColor(check("chkSliders")->palette().color(QPalette::Window));
-    d.FrameForeColour = fromQColor(label("Label1")->palette().color(QPalette::WindowText));
+    d.FrameBackColour = paletteColour(check("chkSliders"), QPalette::Window);
+    d.FrameForeColour = paletteColour(label("Label1"), QPalette::WindowText);
     d.AutorunMode = s.run.AutorunMode;
     d.AutoCleanSetting = s.run.AutoCleanSetting;
     // Persistent drawing is the drawing surface's AutoRedraw property.
@@ -118,31 +148,24 @@
     // that the new colour shows at once), and each frame box. The boxes get auto-fill so that they
     // paint their own background.
     if (load.FrameBackColour) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, toQColor(*load.FrameBackColour));
-        setPalette(p);
+        setPaletteColour(this, QPalette::Window, *load.FrameBackColour);
         m_surface.setBackColor(*load.FrameBackColour);
         m_surface.Cls();
         for (const char* box : kFrameBoxes) {
-            QPalette bp = check(box)->palette();
-            bp.setColor(QPalette::Window, toQColor(*load.FrameBackColour));
-            check(box)->setPalette(bp);
+            setPaletteColour(check(box), QPalette::Window, *load.FrameBackColour);
             check(box)->setBackgroundRole(QPalette::Window);
             check(box)->setAutoFillBackground(true);
         }
     }
     if (load.FrameForeColour) {
         // Every label, the yellow marker Label12 included, and the option boxes.
-        std::vector<QWidget*> targets;
-        // The targets are every QLabel among m_controls, followed by the frame boxes.
         for (const auto& [name, w] : m_controls) {
-            if (qobject_cast<QLabel*>(w)) targets.push_back(w);
+            if (qobject_cast<QLabel*>(w)) {
+                setPaletteColour(w, QPalette::WindowText, *load.FrameForeColour);
+            }
         }
-        for (const char* box : kFrameBoxes) targets.push_back(check(box));
-        for (QWidget* w : targets) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, toQColor(*load.FrameForeColour));
-            w->setPalette(p);
+        for (const char* box : kFrameBoxes) {
+            setPaletteColour(check(box), QPalette::WindowText, *load.FrameForeColour);
         }
         // The colour of every preview point while the preview radius is negative.
         hosts().colourFunction().setFrameForeColour(*load.FrameForeColour);
@@ -161,23 +184,14 @@
         button("Command4")->setEnabled(on);
         button("Command16")->setEnabled(on);
     }
-    if (load.StepSize) setFieldText(Field::StepSize, load.StepSize->text);
-    if (load.Times) setFieldText(Field::Times, load.Times->text);
+    applyText(*this, Field::StepSize, load.StepSize);
+    applyText(*this, Field::Times, load.Times);
     // The numeric pen size goes to m_surface's draw width, and its text goes to the field.
-    if (load.PenSize) {
-        m_surface.setDrawWidth(load.PenSize->value);
-        setFieldText(Field::PenSize, load.PenSize->text);
-    }
-    // A pen mode index at or past the list's count is ignored, which keeps the current choice.
-    if (load.PenModeIndex && *load.PenModeIndex < list("lstPenMode")->count()) {
-        list("lstPenMode")->setCurrentIndex(*load.PenModeIndex);
-    }
-    // A pen style index outside 0 to count - 1 is ignored.
-    if (load.PenstyleIndex && *load.PenstyleIndex >= 0 &&
-        *load.PenstyleIndex < list("lstPenstyle")->count()) {
-        list("lstPenstyle")->setCurrentIndex(*load.PenstyleIndex);
-    }
-    if (load.PenStyleValue) setFieldText(Field::PenStyleValue, load.PenStyleValue->text);
+    if (load.PenSize) m_surface.setDrawWidth(load.PenSize->value);
+    applyText(*this, Field::PenSize, load.PenSize);
+    applyPosition(list("lstPenMode"), load.PenModeIndex);
+    applyPosition(list("lstPenstyle"), load.PenstyleIndex);
+    applyText(*this, Field::PenStyleValue, load.PenStyleValue);
     // If any of the four values is present, all four are set, and the missing ones keep their
     // current value. For example, a load with only WindowWidth 9000 keeps left, top and height and
     // sets the width to 9000.
@@ -187,10 +201,10 @@
                                    load.WindowWidth.value_or(m_drawing.widthTwips()),
                                    load.WindowHeight.value_or(m_drawing.heightTwips()));
     }
-    if (load.Sliders) check("chkSliders")->setChecked(*load.Sliders);
+    applyChecked(check("chkSliders"), load.Sliders);
     if (load.InkColour) m_drawing.surface().setFillColor(*load.InkColour);
-    if (load.XMirror) check("chkXMirror")->setChecked(*load.XMirror);
-    if (load.YMirror) check("chkYMirror")->setChecked(*load.YMirror);
+    applyChecked(check("chkXMirror"), load.XMirror);
+    applyChecked(check("chkYMirror"), load.YMirror);
     if (load.EditorCommand) s.EditorCommand = *load.EditorCommand;
     // createHiddenColours runs when either flag is present and receives both optionals as they
     // are.
